An interface language that cannot be used should give way to the next valid source, and in two places it does not. If the per-user "UILanguage" setting holds a number that is not an interface language, a valid machine-wide value is ignored and the product language is used. If a language pack cannot be read while another pack is loaded, the old pack's texts stay in use although the load reports failure. The machine-wide choice should count in the first case, and the built-in texts should return in the second. Otherwise users see a language nobody chose.

Two fallbacks around the interface language stop short. ChosenUiLanguage decides which language the program runs in, and LoadUiLanguagePack brings in the texts for it. Each has a branch for a language that cannot be used, and in each the result can be a language that no setting asks for.

ChosenUiLanguage makes a single call to ReadRegistryDwordUserFirst and then tests the result with IsInterfaceLanguage. That routine looks in HKCU, then in HKLM, and it accepts any 4-byte value. The choice between the hives is therefore made before anybody asks whether the number is a language the program has. A per-user value that is present but useless wins over the machine-wide value, then fails the IsInterfaceLanguage test, and the function goes straight to productLanguage. The machine-wide value is never considered.

Take 1049 in HKCU, 1063 in HKLM and a product language of 1062. The interface languages are 1033, 1062 and 1063. Today the read succeeds with chosen equal to 1049, IsInterfaceLanguage(1049) is false, and the function returns 1062. With each hive judged separately, 1049 is rejected, the next read gives 1063, that value passes, and the function returns 1063. If HKCU is empty instead, today's code already returns 1063. So a useless per-user number currently does more harm than no number at all.

The cure is to apply the validity test per hive. A small helper, StoredUiLanguage, reads one root with ReadRegistryDword and returns an empty optional when the read fails or when the number is not an interface language. ChosenUiLanguage asks it for CurrentUser first and LocalMachine second, takes the first language it gets, and otherwise returns productLanguage. ReadWindowPlacement is declared with the same rule for its own data, since a hive's value counts there only when it has the right form, so this is not a new idea in the settings code.

I do not want to change ReadRegistryDwordUserFirst itself. It is a general routine that knows nothing about languages, and for most numbers any value in HKCU is a legitimate answer. Giving it a validity callback would widen a shared interface for one caller. I also considered keeping the current call and adding a second read of HKLM when the first result is rejected, but that reads HKLM twice when the rejected number came from there, and it hides the rule that both hives are judged alike.

The second gap is in LoadUiLanguagePack. When ReadLanguagePack returns null, the function returns false at once and never touches the facility. Its declaration says that the built-in texts are current after a false result. That holds only if no pack was set before. Suppose the facility holds the 1062 pack and a load of 1063 fails because the file cannot be read. Today the caller gets false and the facility keeps serving the 1062 strings, menus and page texts. After the change the caller still gets false, and the facility serves the built-in texts.

SetLanguagePack already gives a null pack this meaning, because passing null returns the facility to the built-in texts. So the function can hand over whatever ReadLanguagePack produced. The only care needed is to record whether the pack is non-null before std::move empties the pointer, because the return value depends on it. I prefer this to clearing the facility before the read, which would make other threads see the built-in texts briefly even when the new pack loads without trouble.

For the program's own start-up the second change is probably invisible. The application loads one pack into ResourceFacility::Instance() after choosing the language, and most likely no pack is set there by that time. The first change does reach further, because the chosen language is also passed to StoreSwitcherValues, where it selects the "Key" configuration string. That is the right effect, since the key and the pack should follow the same language.

Several cases must stay as they are. A valid per-user value still wins over a valid machine-wide one, because CurrentUser comes first in the loop. If neither hive holds an interface language, the answer is still productLanguage, and I leave that value unchecked: it comes from the switcher, and judging it is a different question. A machine-wide number that is not an interface language is still rejected. A pack that loads still replaces the earlier one and still gives true.

The helper names Ondrix::RegRoot directly, so I include platform/registry.h instead of relying on another header to bring it in. The same goes for interface_languages.h, which declares IsInterfaceLanguage, and for the standard optional header. No signature changes, so callers compile as before.

A test for the language choice should store 1049 for the user and 1063 for the machine and expect ChosenUiLanguage(1062) to be 1063. It should also store 1033 for the user above the same machine value and expect 1033, and it should put 1049 in both hives and expect 1062. For the packs, a test should load 1062 into a facility, then try a language with no pack file, expect false, and compare one string with the built-in text. Checking only the return value would miss the fault, since that is already false today.

@@ -2,23 +2,37 @@
 
 #include <sys/utsname.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "lexiscope/engine/app_state.h"
 #include "lexiscope/engine/event_log.h"
 #include "lexiscope/engine/http_get.h"
+#include "lexiscope/engine/interface_languages.h"
 #include "lexiscope/engine/name_days.h"
 #include "lexiscope/engine/page_stylesheets.h"
 #include "lexiscope/engine/registry_settings.h"
 #include "platform/files.h"
 #include "platform/locale.h"
+#include "platform/registry.h"
 
 namespace Lexiscope {
 namespace {
 
 constexpr size_t kMaxPackBytes = size_t{4} << 20;
 constexpr char16_t kPackLanguageFragmentFile[] = u"language.xsl";
+
+// The interface language stored in one hive; nothing when the hive holds no value or a number
+// that is not an interface language.
+std::optional<LCID> StoredUiLanguage(Ondrix::RegRoot root) {
+  DWORD stored = 0;
+  if (ReadRegistryDword(root, kSettingsKey, kUiLanguageValue, &stored) != kRegistryOk) {
+    return std::nullopt;
+  }
+  if (!IsInterfaceLanguage(stored)) return std::nullopt;
+  return stored;
+}
 
 // An address in the reserved domain, which no request can reach, is kept empty: the pages
 // then offer no such service.
@@ -54,16 +68,20 @@
 
 bool LoadUiLanguagePack(const CAppState& state, LCID language, ResourceFacility& facility) {
   std::shared_ptr<const TextPack> pack = ReadLanguagePack(LanguagePackPath(state, language));
-  if (!pack) return false;
+  const bool loaded = pack != nullptr;
+  // A null pack brings the built-in texts back, so that a failed load never leaves the texts
+  // of an earlier language current.
   facility.SetLanguagePack(std::move(pack));
-  return true;
+  return loaded;
 }
 
 LCID ChosenUiLanguage(LCID productLanguage) {
-  DWORD chosen = 0;
-  if (ReadRegistryDwordUserFirst(kSettingsKey, kUiLanguageValue, &chosen) == kRegistryOk &&
-      IsInterfaceLanguage(chosen))
-    return chosen;
+  // Each hive is judged by itself, the user's first: a number there that is not an interface
+  // language counts as absent and does not hide the machine's value.
+  for (const Ondrix::RegRoot root :
+       {Ondrix::RegRoot::CurrentUser, Ondrix::RegRoot::LocalMachine}) {
+    if (const std::optional<LCID> stored = StoredUiLanguage(root)) return *stored;
+  }
   return productLanguage;
 }
 
